In the communication settings dialog, the control code boxes take any text and give no sign of how it will be read. A code such as &H114, which does not fit in one byte, looks as good as &H11. So does an output stop code that equals the start, request or end code apart from the parity bit. Show next to each code box what its text means on the line, and say below the settings which codes cannot work and why, updating as the user types. Output codes should raise no complaint while they are disabled for the partner. Saving must stay possible as it is today.

The dialog builds eight line edits for control codes, four for the input side and four for the output side. Each gets a caption in column 0 and the box itself in column 1, and nothing says how the text will be understood. The notation is a small language of its own: a number such as &H12, or "-" for a code that is not used. A user who mistypes it sees a box that looks exactly like a correct one.

The program already knows the answer. validControlCode says whether a text is "-" or a number that fits in one byte, controlCode gives the byte or nullopt for "-", and codeName writes a byte in the form "DC3 &H93". The only feedback on the output codes near the signal connections is showNote, which concerns DC1 and DC3 under XOn/XOff and is connected to the first three output codes. The gap is therefore one of presentation, and I do not need a second parser in the dialog.

A second kind of mistake involves codes that are each valid. On an output, the partner's stop code holds the transmission, the start or request code resumes it, and the end code holds it for good. All of them are compared on seven bits by sameCode. If the stop code is the same as one of the other three on those bits, one received byte has two meanings. The comparison has to use sameCode, because &H13 and &H93 look different to a user but are the same code to the port.

I want two levels of feedback. A label in column 2 beside each box gives the reading at once: the code's name, 未使用 for "-", or 無効 for a text that is no code. A note under the settings then explains each fault in a full sentence. The label alone could not explain a clash between two valid codes, and the note alone would not help a user who only wants to confirm that &H11 really is DC1.

The alternative is to refuse a save while a code is faulty. I decide against it, because existing profile files may hold odd codes that a user has to open and store again, and a refusal would change what saveAs does for its callers. A question in a message box would have a similar effect on anything that drives the dialog. Feedback that is visible all the time and blocks nothing is enough here, and the save path stays as it is.

The rules go into a function in the anonymous namespace, checkSide, which takes the four texts of a side and a flag for the output side. It returns which codes are at fault together with the sentences for the note. This keeps the widget code down to copying results into labels. The captions move to the same namespace as codeLabels, so that the grid and the note use identical names for the same box.

The clash check applies to the output side only. The port's hold and resume rule describes an output, and I have no equally clear rule that an input may not reuse a code, so a warning there could be wrong. Within the output side I compare the stop code with the start, request and end codes and go no further. Equal start and request codes are harmless for this rule, since both of them resume the output.

Invalid texts must not reach the clash check. What controlCode returns for a text outside one byte is not something I want to rely on, so checkSide calls it only where validControlCode has agreed. A stop code of "-" gives nullopt, and sameCode is then false for every other code. An unused stop code therefore never clashes with anything, not even with another "-".

The partner matters as well. With the inspection device the output settings do not apply, and Combo2_Click probably disables the output boxes for it, which I should confirm in its body. I ask the first box of each side whether it is enabled instead of repeating the partner number, so the rule stays in one place. The connection for the new check has to follow the one for Combo2_Click, because Qt calls slots in the order of connection and the check must see the new enabled state.

For the warning colour I considered the line edits themselves, but Combo2_Click probably sets their palettes already. Colouring the label's WindowText avoids two pieces of code competing over one palette. A default-constructed QPalette takes the override away again, so a corrected code returns to the dialog's normal colour. Labels of an unused side are disabled and appear greyed.

Take an output stop code of &H114. Under the present lines the box shows &H114 and nothing else in the dialog reacts to it. Under the new lines validControlCode returns false, the label beside the box reads 無効 in red, and the note says that 出力の停止ｺｰﾄﾞ「&H114」 is neither a number from 0 to 255 nor "-". When the user corrects it to &H13 and no other output code matches, the label names the code and the note disappears.

Now take an output start code of &H13 and a stop code of &H93. Today both are displayed without comment. Afterwards both labels carry their code names, both turn red because the low seven bits are equal, and the note has one sentence that names 停止ｺｰﾄﾞ and 起動ｺｰﾄﾞ as the same apart from the parity bit. If the partner changes to the inspection device, that sentence goes away. It comes back when a partner with output settings is chosen again.

Some details of the note need care. It repeats what the user typed, so the label is set to Qt::PlainText; otherwise a text with angle brackets could be taken as markup. It wraps, and it is hidden when there is nothing to say, so a sound profile shows only the small labels as an addition. Those labels get a minimum width that fits "DC4 &H94", which keeps the columns from jumping while a code is being typed.

A test should construct the dialog with a sound profile and expect the note to be hidden, then enter &H114 and 256 and expect both the 無効 label and the note. It should cover "-" giving 未使用, the &H13 and &H93 pair on the output side, and the same pair on the input side raising nothing. It should also switch the partner back and forth with a faulty output code in place, and check that saving with a faulty code still behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Three modal dialogs for serial profiles. PropatyFrm loads the profile in use into its lists and
  * code boxes through controlsFor, and reads them back through controls and profileFrom when
- * saving. Overwrite saves under the name in the main window's profile box; save-as opens
+ * saving. Beside each control code box it shows what the text is on the line, and a note names the
+ * codes that cannot work; neither stops a save.
+ * Overwrite saves under the name in the main window's profile box; save-as opens
  * SetSaveFrm, which asks for a name and calls back into PropatyFrm::saveAs. The port device field
  * writes to the settings store as soon as editing ends, apart from any save. PunProFrm edits three
  * puncher settings, written back to the store however it closes.
  */
 #include "serial/ui/ProfileDialogs.h"
+#include "platform/SerialPort.h"
 #include "platform/SettingsStore.h"
 #include "platform/UiServices.h"
+#include "serial/LineMonitor.h"
 #include "serial/ProfileFolder.h"
 #include "serial/Transfers.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -37,6 +42,54 @@
     for (const char* e : entries)
         box->addItem(QString::fromUtf8(e));
     return box;
+}
+
+// The control codes of one side, in the order a profile holds them.
+const std::array<const char*, 4> codeLabels = {"起動ｺｰﾄﾞ", "要求ｺｰﾄﾞ", "停止ｺｰﾄﾞ", "終了ｺｰﾄﾞ"};
+
+// What a control code's text is on the line: the code's name, not used, or no code at all.
+QString codeMeaning(const std::string& text)
+{
+    if (!validControlCode(text))
+        return "無効";
+    const std::optional<unsigned char> code = controlCode(text);
+    return code ? qs(codeName(*code)) : QString("未使用");
+}
+
+// The codes of one side that cannot work, and a sentence for each reason.
+struct CodeCheck {
+    std::array<bool, 4> faulty{};
+    QStringList reasons;
+};
+
+CodeCheck checkSide(const std::array<std::string, 4>& codes, bool output)
+{
+    CodeCheck check;
+    const QString side = output ? "出力の" : "入力の";
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (validControlCode(codes[k]))
+            continue;
+        check.faulty[k] = true;
+        check.reasons << side + codeLabels[k] + "「" + qs(codes[k]) + "」は 0 から 255 の数でも「-」でもありません。";
+    }
+    // The partner's stop code holds an output, its start or request code lets it go on and its end
+    // code ends it: a stop code that is also one of those has two meanings. The port compares
+    // them on seven bits, so the parity bit makes no difference here either.
+    constexpr std::size_t stopAt = 2;
+    if (!output || check.faulty[stopAt])
+        return check;
+    const std::optional<unsigned char> stop = controlCode(codes[stopAt]);
+    for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        if (check.faulty[k])
+            continue;
+        const std::optional<unsigned char> other = controlCode(codes[k]);
+        if (!other || !sameCode(stop, *other))
+            continue;
+        check.faulty[stopAt] = check.faulty[k] = true;
+        check.reasons << side + codeLabels[stopAt] + "と" + codeLabels[k]
+                             + "がパリティビットを除いて同じなので、区別できません。";
+    }
+    return check;
 }
 
 // Whether the main window's profile box has an entry of this name.
@@ -86,7 +139,8 @@
     XonNote->setWordWrap(true);
     line->addWidget(XonNote, 9, 0, 1, 2);
 
-    const char* codeLabels[] = {"起動ｺｰﾄﾞ", "要求ｺｰﾄﾞ", "停止ｺｰﾄﾞ", "終了ｺｰﾄﾞ"};
+    // The labels beside the code boxes, by [code][side] like the boxes.
+    std::array<std::array<QLabel*, 2>, 4> codeMeanings{};
     QGroupBox* frames[2] = {new QGroupBox("入力コード", this), new QGroupBox("出力コード", this)};
     Text5 = new QLineEdit(this);
     Text5->setObjectName("Text5");
@@ -101,6 +155,13 @@
             codeBoxes[k][side]->setObjectName(QString("Text%1(%2)").arg(k + 1).arg(side));
             grid->addWidget(new QLabel(QString::fromUtf8(codeLabels[k]), frames[side]), k, 0);
             grid->addWidget(codeBoxes[k][side], k, 1);
+            auto* meaning = new QLabel(frames[side]);
+            meaning->setObjectName(QString("CodeMeaning%1(%2)").arg(k + 1).arg(side));
+            // Wide enough for a named code, so that the columns stand still while one is typed.
+            meaning->setMinimumWidth(meaning->fontMetrics().horizontalAdvance("DC4 &H94"));
+            meaning->setTextFormat(Qt::PlainText);
+            grid->addWidget(meaning, k, 2);
+            codeMeanings[k][side] = meaning;
         }
         grid->addWidget(new QLabel(side == 0 ? "ﾀｲﾑｱｳﾄ" : "ｳｪｲﾄ", frames[side]), 4, 0);
         grid->addWidget(side == 0 ? Text5 : Text6, 4, 1);
@@ -128,6 +189,13 @@
     top->addWidget(frames[1]);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    // Says which codes cannot work and why; hidden while there are none.
+    auto* codeNote = new QLabel(this);
+    codeNote->setObjectName("CodeNote");
+    codeNote->setWordWrap(true);
+    // It repeats what was typed, which is never markup.
+    codeNote->setTextFormat(Qt::PlainText);
+    all->addWidget(codeNote);
     all->addLayout(buttons);
 
     // Tab goes down the line settings, then down the input codes and the output codes, then the buttons.
@@ -170,6 +238,36 @@
         connect(codeBoxes[k][1], &QLineEdit::textChanged, this, showNote);
 
     connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { Combo2_Click(); });
+    // The readings beside the code boxes and the note on codes that cannot work, as the boxes now stand.
+    auto showCodes = [this, codeMeanings, codeNote] {
+        const ProfileControls now = controls();
+        QStringList reasons;
+        for (int side = 0; side < 2; ++side) {
+            const auto& codes = side == 0 ? now.inCodes : now.outCodes;
+            // Codes that the partner does not take are disabled, and no fault of theirs matters.
+            const bool used = codeBoxes[0][side]->isEnabled();
+            const CodeCheck check = used ? checkSide(codes, side == 1) : CodeCheck{};
+            for (int k = 0; k < 4; ++k) {
+                QLabel* meaning = codeMeanings[k][side];
+                meaning->setText(codeMeaning(codes[k]));
+                meaning->setEnabled(used);
+                // Without a colour of its own the label takes the dialog's.
+                QPalette p;
+                if (check.faulty[k])
+                    p.setColor(QPalette::WindowText, Qt::red);
+                meaning->setPalette(p);
+            }
+            reasons << check.reasons;
+        }
+        codeNote->setText(reasons.join("\n"));
+        codeNote->setVisible(!reasons.isEmpty());
+    };
+    showCodes();
+    for (const auto& sides : codeBoxes)
+        for (QLineEdit* box : sides)
+            connect(box, &QLineEdit::textChanged, this, showCodes);
+    // Connected after Combo2_Click, which enables or disables the output codes first.
+    connect(Combo2, &QComboBox::currentIndexChanged, this, showCodes);
     // The device of a port is a setting of this machine, kept as soon as it is typed.
     auto showDevice = [this] {
         // Entry 0 is port 1; with no entry chosen (index -1) the port is 0, and the device field
